StreamPlayer's two waits, one for pacing and one for the end of a play, outlive the state they were started for.

A play that replaces another on the same stream can sit idle until the old play's pacing wait runs out, and a seek can lose its pacing wait. A client that pauses while the end is pending gets NetStream.Play.Stop during the pause and none after it unpauses.

A new play, a seek and an unpause should each pace afresh. A pending end should be held through a pause and follow once the client has unpaused and answered a new ping, or the usual time has passed. A timeout from an earlier end must not release a later one.

The player keeps two timers. m_timer wakes a play that pacing has parked, and m_endTimer bounds how long the end of a play waits for a client that does not answer its ping. Both belong to a particular moment: this play, this position, this ping. The trouble is that play, seek and pause change that moment without consistently taking the waits along, so an old wait goes on influencing the new state.

The pacing case is the easiest to see in Play. It finishes the old record and calls CancelEnd, but it leaves m_timer and m_timerArmed as they are. PacingAllows arms a wait only when m_timerArmed is false. A new play that runs ahead of the client's buffer therefore gets false back and arms nothing, because the flag still stands for the previous play's wait.

Take a buffer length of 3000 ms and an old play whose packets are at 0 and 30000. After the second packet, wait is about 30000 - 0 - 3000, so the timer is set for 27 seconds. One second later the client plays another stream with a packet every 40 ms. That play is parked at packet time 3040, where wait is 40, but the flag is up and the only timer still has about 26 seconds to run. The client holds roughly three seconds of media and then starves. With the flag lowered in Play, the same call arms a 40 ms wait and the stream goes on.

Seek has a subtler form of the same fault. It does call m_timer.cancel(), but cancel only queues the handler with an error, and the handler is what lowers m_timerArmed. The session's seek can deliver packets inside the call, as the comment there already says about the end. If pacing parks the play in there, the flag is still up and no wait is armed. Afterwards the cancelled handler lowers the flag and, because it has an error, does not resume. The play then depends on the connection calling OnDrained later to get going. That probably happens most of the time, which hides the fault, but pacing should not rest on it.

So calling the wait off has to lower the flag at once, and a cancelled handler must then leave the flag alone. The two halves need each other. If Seek lowered the flag and armed a new wait while the old handler still cleared it on error, the flag would say that nothing is armed while a wait is pending. I put the first half in a small file-local CancelWait, which takes the timer and the flag, and make the handler return on any error before it touches the player's state.

One ordering remains. A timer may already have expired, with its handler queued without an error, when the wait is called off. That handler still runs, lowers the flag and calls TryResume. This is harmless: if the new play may not go on yet, PacingAllows arms again, and expires_after cancels the wait that was pending, whose handler returns on its error. The worst outcome is one extra check.

Pause should use the same helper in both directions. On pausing, the wait is pointless. On unpausing, a wait may exist again, because the Stream EOF and Pause.Notify messages drain to the client during the pause and OnDrained leads back to the pacing check, which still has the old origin. Since ResetPacing gives the unpaused play a new origin, a wait computed from the old one should not decide when it continues. Calling the wait off before the branch covers both cases.

The end of a play has the matching problem. OnPlayEnd sends a ping, and either the pong or the ten-second timer calls SendEnd. Neither looks at whether the client has paused in between. Suppose the file's end has been reached, the ping carries 7 and the client pauses. When 7 comes back, OnPong calls SendEnd, and the paused client receives Stream EOF and NetStream.Play.Stop. When it unpauses, it gets Stream Begin and Unpause.Notify, and no stop follows, so a client that relies on the stop to finish is left waiting.

The ten-second limit makes it worse. A paused client may well not be reading, in which case it does not answer the ping, and the stop goes out anyway. If the client then seeks back, it finds Play.Stop ahead of the answer to its seek, which is exactly the situation the comment above OnPlayEnd says the ping exists to avoid.

The state I need is already there: m_endPing being set means that an end is due and has not gone out. While the session is paused, OnPong can simply return and keep the value. On unpausing, if m_endPing is set, I send a new ping behind Unpause.Notify and start the limit again. In the example, 7 is ignored during the pause, a new ping with, say, 8 goes out on unpausing, and its answer brings the end. If the end went out before the pause, nothing is asked again, provided SendEnd clears m_endPing, which I still have to check.

I considered sending the end directly on unpausing when the pong had already come during the pause. That would need another piece of state to remember the answer, and it would save only one round trip. A new ping treats the answered and the unanswered case alike and keeps the rule that the end follows the client's reading. The price, which a client can notice, is one more ping request after an unpause with a pending end.

Both OnPlayEnd and Pause now need to start the limit, so it moves into a file-local AwaitPong that takes the timer, a weak pointer to the player and the ping's value. On expiry it calls OnPong with that value, which treats silence like an answer and puts the pause check in one place. It also closes a small race. Today an expired handler that is already queued when a seek cancels the end asks only whether m_endPing is set, so if the seek reaches the end again inside the call, the old handler releases the new end at once. With the value carried along, a timeout for ping 7 does nothing when the pending ping is 8.

The session's paused() has to be false by the time the new answer arrives. I send the ping just before m_session->Pause(false), and both the answer and the timer's handler come through the event loop, so neither can run before that call. If unpausing makes the session reach its end inside the call, OnPlayEnd replaces the pending ping as it does now. An end that arrives while the client is already paused is held in the same way.

Tests should drive a paced player with a recording output. One should replace a play that has a long pacing wait with a dense one and check that media continues after the short wait. Another should seek with a wait armed and check that pacing resumes without any call to OnDrained. For the end, a test should pause with the ping outstanding, answer it, check that no Play.Stop goes out, unpause, answer the new ping and expect exactly one stop. A variant without any answer should see the stop only after the limit, counted from the unpause.

@@ -9,6 +9,24 @@
 namespace {
 // How long the end of a play waits for a client that does not answer pings.
 constexpr std::chrono::seconds kEndWithoutPong(10);
+
+// Calls off the pacing's wait. The flag goes down here and not in the wait's handler,
+// which runs on a later turn of the event loop: the play may need a new wait inside the
+// very call that calls this one off.
+void CancelWait(asio::steady_timer* timer, bool* armed) {
+    timer->cancel();
+    *armed = false;
+}
+
+// Has the player take the ping as answered when no answer comes in time. The ping's value
+// goes along, so that a wait left from an earlier ping does not let a later end go.
+void AwaitPong(asio::steady_timer* timer, std::weak_ptr<StreamPlayer> self, uint32_t ping) {
+    timer->expires_after(kEndWithoutPong);
+    timer->async_wait([self, ping](const asio::error_code& error) {
+        auto player = self.lock();
+        if (player && !error) player->OnPong(ping);
+    });
+}
 }  // namespace
 
 StreamPlayer::StreamPlayer(ServerContext* server, PlayerOutput* output, uint32_t streamId)
@@ -49,6 +67,8 @@
 void StreamPlayer::Play(const std::string& name, int64_t start, int64_t duration) {
     if (m_stopped) return;
     FinishRecord(PlayEnd::Stopped);
+    // The waits of the play before say nothing about this one.
+    CancelWait(&m_timer, &m_timerArmed);
     CancelEnd();
     m_record.emplace();
     m_record->began = std::chrono::system_clock::now();
@@ -129,9 +149,10 @@
         std::weak_ptr<StreamPlayer> self = weak_from_this();
         m_timer.async_wait([self](const asio::error_code& error) {
             auto player = self.lock();
-            if (!player) return;
+            // A wait called off leaves the flag alone: it may be up for the wait after it.
+            if (!player || error) return;
             player->m_timerArmed = false;
-            if (!error) player->TryResume();
+            player->TryResume();
         });
     }
     return false;
@@ -156,7 +177,8 @@
     if (m_stopped) return;
     // Before the session's seek, which may complete and even reach the end inside the call.
     CancelEnd();
-    m_timer.cancel();
+    // The media sent inside the call may need a pacing wait of its own.
+    CancelWait(&m_timer, &m_timerArmed);
     ResetPacing();
     m_nextScript.reset();
     m_reachedEnd = false;
@@ -183,9 +205,14 @@
 
 void StreamPlayer::Pause(bool pause) {
     if (m_stopped || !m_session || pause == m_session->paused()) return;
+    // Pausing needs no pacing wait, and unpausing paces afresh: output that drained during
+    // the pause may have armed a wait by the old pacing.
+    CancelWait(&m_timer, &m_timerArmed);
     if (pause) {
         m_session->Pause(true);
-        m_timer.cancel();
+        // An end that waits for its pong stays due (m_endPing is kept), but it does not go
+        // out during the pause, however long that takes.
+        m_endTimer.cancel();
         Out(UserControlMessage(kStreamEof, m_streamId));
         Status("NetStream.Pause.Notify", "Paused " + m_name + ".");
         return;
@@ -193,6 +220,12 @@
     Out(UserControlMessage(kStreamBegin, m_streamId));
     Status("NetStream.Unpause.Notify", "Unpaused " + m_name + ".");
     ResetPacing();
+    if (m_endPing) {
+        // The end was held back by the pause. The ping sent before may have been answered
+        // meanwhile, so a new one, behind the messages above, lets the end go.
+        m_endPing = m_output->Ping();
+        AwaitPong(&m_endTimer, weak_from_this(), *m_endPing);
+    }
     m_session->Pause(false);
 }
 
@@ -201,6 +234,8 @@
 // would still find NetStream.Play.Stop ahead of the answer to its seek, and stop there.
 // So the end waits for the answer to a ping sent behind the last packet: the client has
 // read everything by then. A client that does not answer gets the end after a while.
+// While the client is paused the end is held back, whether the ping is answered or not;
+// unpausing sends a new ping and starts the wait again.
 void StreamPlayer::OnPlayEnd() {
     m_reachedEnd = true;
     // A file cut or replaced under the play ends it early: the log says why.
@@ -209,12 +244,7 @@
     SendScriptTags(UINT32_MAX);
     CancelEnd();
     m_endPing = m_output->Ping();
-    m_endTimer.expires_after(kEndWithoutPong);
-    std::weak_ptr<StreamPlayer> self = weak_from_this();
-    m_endTimer.async_wait([self](const asio::error_code& error) {
-        auto player = self.lock();
-        if (player && !error && player->m_endPing) player->SendEnd();
-    });
+    AwaitPong(&m_endTimer, weak_from_this(), *m_endPing);
 }
 
 void StreamPlayer::SendScriptTags(uint32_t time) {
@@ -233,7 +263,10 @@
 }
 
 void StreamPlayer::OnPong(uint32_t value) {
-    if (m_endPing && *m_endPing == value) SendEnd();
+    if (!m_endPing || *m_endPing != value) return;
+    // Not to a paused client: m_endPing stays set, and Pause asks again when it plays on.
+    if (m_session && m_session->paused()) return;
+    SendEnd();
 }
 
 void StreamPlayer::SendEnd() {
